The send flow screens show the invoice dialog in one state: a verified request that pays one address and still has an hour to run. Please also show the invoice of the unsigned two-output request, the invoice of a request past its expiry, and the question asked before an invoice is deleted, so that layout mistakes in those states can be seen in both themes. The existing screens should keep their names and content. Also, when a flow that should end in a message box asks nothing, the program should fail with a clear message instead of reading a box that was never captured.

The table has one row for the invoice dialog, `invoice-dialog`. It builds an `InvoiceDialog` from `verified_request`, which makes a request to the single address `kA`, stamped with `test::unix_now()` and given 3600 as its last argument. That is the easiest state the dialog has: one output, a good signature and an expiry still ahead. The states where the layout is more likely to go wrong, such as several addresses, a missing signature or an expiry in the past, never reach a picture.

The dialog also has `delete_invoice()`, which asks before it removes the invoice and closes. That question is part of the same flow, and no row shows it. The file already knows how to turn a question into a screen, because `confirmation_of` does exactly that for Send, but the technique is tied to `w->do_send()`.

So the missing rows come down to two helpers that do too much. `load_two_output_request` both builds the two-output request and puts it into the Send form, so an invoice row cannot get the request without also changing the form. `confirmation_of` both runs Send and captures the box. If each is split in two, the new rows need only a few lines apiece.

I could copy the request building into a new invoice row and the capturing code into a delete row. I don't want that, because the comments in both places carry real constraints: the wallet needs at least five receiving addresses, the prompts object lives only as long as its scope, and the window must be hidden before the grab. Two copies of such rules would drift apart.

For the requests, `two_output_request` builds, verifies and returns, and `load_request` takes any verified request and does the three form steps. Their order matters, as the existing comment says: `prepare_for_payment_request()`, then the field, then `payment_request_ok()`. The `send-payment-request` row spells out the same three steps by hand today, so it can use `load_request` too. Its request is then verified just before the form is prepared instead of just after. The two-output rows already work in that order, so I expect the picture to stay as it is.

For the expired invoice, `verified_request` gets an age in seconds that defaults to 0, so its current callers keep the request they have. The value 3600 is most probably the lifetime counted from the time before it, since as an absolute time it would make every request here long expired. Taking the present time as T, today's request ends at T + 3600. With an age of 7200 it is made at T - 7200 and ends at T - 3600, an hour in the past.

I keep the expired request to the invoice dialog and don't load it into the Send form. What `payment_request_ok()` does with an expired request would have to be checked first. If it asked something outside a capturing scope, a real modal box would stop the program. The dialog takes any `PaymentRequest`, and showing an expiry is part of its job.

For the boxes, `first_box` takes the window, the name of the operation and a callable that is expected to ask. It puts `CapturingPrompts` in force, runs the callable, hides the window and builds the box from the stored description with no parent. `confirmation_of` becomes a single call that passes `do_send`, and the delete row passes `delete_invoice`. The desktop sends its message boxes through the prompt seam, so the delete question should arrive there just as the Send confirmation does.

The answer given is always "No", which suits the delete row well. The invoice is neither removed nor closed, so it doesn't matter that this request was never stored in the wallet. The dialog can then be a local object. It is never shown, so it cannot slip into the grab, and the box is built with `parent` set to null while the dialog still exists, so destroying the dialog on return does not take the box with it.

There is a weakness in `confirmation_of` that sharing would spread. It dereferences `capture->captured` without looking, and a comment leaves it to callers to fill the form well enough. Suppose the amount were left empty and `do_send` returned without asking. Today that reads an empty optional, which is undefined behaviour: perhaps a crash, perhaps a box full of garbage that is saved as a picture. In `first_box` the same case throws `std::logic_error` with the text "do_send asked nothing, so there is no box to show".

An exception is better here than returning a null widget, since a null would only move the failure into the code that shows and grabs the screen. Passing the operation's name tells whoever reads the message which flow stopped short. One case stays open: if Send shows an error box instead of the confirmation, that box is still the first one and is captured as before, so the picture itself is what reveals it.

The three invoice dialog rows all need the window hidden so that the grab holds the dialog alone. A small `invoice_of` does that and returns the dialog. The request is now made before the window is hidden, where the present row hides first. I see no reason for `verify` to depend on whether the window is visible, since it is given only the contacts.

The comment on `flow_window` counts the wallets, and three more rows make it false. Each row opens exactly one window, so a theme goes from five wallets to eight. In a run over two themes the first confirmation still opens "confirm0", but the second theme's confirmation moves from "confirm5" to "confirm8". The counter itself needs no change, because it only has to avoid repeating a file name. The description at the top of the file should mention the delete question as well.

The screenshots are the check here, so what matters is what each one should contain. `invoice-outputs` should list both addresses, including the wallet's own with an amount of 0, and a total that comes from 5'000'000 satoshis. `invoice-expired` should show an expiry in the past next to a verified signature. `invoice-delete` should be the question box alone, with no wallet window beside it. The five existing rows should look the same as before. A unit test of `first_box` with a callable that does nothing would pin the exception, but the helper is local to this file, so I leave it to the rows to exercise the normal path.

@@ -1,5 +1,10 @@
 // Screens of the send flow: the confirmation before signing, a verified payment request in the
-// Send tab, a request of several outputs and its confirmation, and the invoice dialog.
+// Send tab, a request of several outputs and its confirmation, and the invoice dialog in its
+// several states with the question it asks before deleting.
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <QMessageBox>
 #include <QTabWidget>
@@ -30,7 +35,7 @@
 
 // Opens a funded wallet with the Send tab in front. The counter is shared by all names, so no two
 // calls use the same file: when every screen here runs in two themes, the first confirmation opens
-// "confirm0", the other four screens take 1 to 4, and the second theme starts at "confirm5".
+// "confirm0", the other seven screens take 1 to 7, and the second theme starts at "confirm8".
 MavrinWindow* flow_window(const std::string& name) {
     static zelvar::test::TempDir dir;
     static int opened = 0;
@@ -56,16 +61,17 @@
 };
 
 // The request is verified against the contacts of the window that will show it, so each window
-// needs a request of its own.
-std::shared_ptr<test::ScriptedRequest> verified_request(MavrinWindow& w) {
+// needs a request of its own. It was made `age_seconds` ago and is good for an hour from then, so
+// an age above 3600 gives an expired one.
+std::shared_ptr<test::ScriptedRequest> verified_request(MavrinWindow& w, int age_seconds = 0) {
     auto pr = std::make_shared<test::ScriptedRequest>(
-        kA.toStdString(), "Two candles and a box of matches", test::unix_now(), 3600);
+        kA.toStdString(), "Two candles and a box of matches", test::unix_now() - age_seconds, 3600);
     pr->verify(*w.contacts);
     return pr;
 }
 
-// An unsigned request of two outputs, loaded into the window's Send form.
-void load_two_output_request(MavrinWindow& w) {
+// An unsigned request of two outputs, its verification already done.
+std::shared_ptr<paymentrequest::PaymentRequest> two_output_request(MavrinWindow& w) {
     // Needs at least five receiving addresses in the wallet. This output pays the wallet itself an
     // amount of 0, so the request's total is 0 + 5'000'000.
     const std::string own = w.wallet()->get_receiving_addresses().at(4).to_ui_string();
@@ -77,29 +83,50 @@
     auto pr =
         std::make_shared<paymentrequest::PaymentRequest>(bytes(message.begin(), message.end()));
     pr->verify(*w.contacts);
+    return pr;
+}
+
+// Puts a request into the window's Send form. It must be verified already, so that
+// payment_request_ok() finds the outcome in place.
+void load_request(MavrinWindow& w, std::shared_ptr<paymentrequest::PaymentRequest> pr) {
     // The order matters: the form is prepared for a request first, then the field is set, and
     // payment_request_ok() comes last because it takes no argument and relies on that field.
     w.prepare_for_payment_request();
-    w.payment_request = pr;
+    w.payment_request = std::move(pr);
     w.payment_request_ok();
 }
 
-// The first box of Send on the window's form, alone.
-QWidget* confirmation_of(MavrinWindow* w) {
+// The first box that `ask` puts up, alone; `ask` gets "No" for an answer. `what` names the
+// operation in the std::logic_error thrown when it asks nothing.
+QWidget* first_box(MavrinWindow* w, const std::string& what, const std::function<void()>& ask) {
     auto* capture = new CapturingPrompts();
     // The scope owns the prompts object, so the raw pointer is good only until this function
     // returns; the box's description is copied out before that.
     ScopedPrompts scope{std::unique_ptr<Prompts>(capture)};
-    w->do_send();
+    ask();
     // The program grabs the area of all visible windows, so one left open here would end up in the
     // picture beside the box.
     w->hide();
-    // Holds a value only if do_send() asked something, so callers must fill the form well enough
-    // to reach the confirmation.
+    if (!capture->captured)
+        throw std::logic_error(what + " asked nothing, so there is no box to show");
     MsgBoxSpec spec = *capture->captured;
-    // Without a parent the box is a top-level widget of its own, not tied to the hidden window.
+    // Without a parent the box is a top-level widget of its own, not tied to the hidden window or
+    // to a dialog that goes before it.
     spec.parent = nullptr;
     return make_msg_box(spec).box;
+}
+
+// The first box of Send on the window's form. Callers must fill the form well enough to reach the
+// confirmation.
+QWidget* confirmation_of(MavrinWindow* w) {
+    return first_box(w, "do_send", [w] { w->do_send(); });
+}
+
+// The invoice dialog of a request. The window is hidden so that the grab holds the dialog alone,
+// though the dialog still refers to it.
+QWidget* invoice_of(MavrinWindow* w, std::shared_ptr<paymentrequest::PaymentRequest> pr) {
+    w->hide();
+    return new InvoiceDialog(*w, std::move(pr));
 }
 
 } // namespace
@@ -118,31 +145,41 @@
     rows.push_back({"send-payment-request",
                     "Send tab: a verified payment request, frozen and shown green", [] {
                         MavrinWindow* w = flow_window("request");
-                        w->prepare_for_payment_request();
-                        // Already verified when it is stored, so payment_request_ok() finds the
-                        // outcome in place.
-                        w->payment_request = verified_request(*w);
-                        w->payment_request_ok();
+                        load_request(*w, verified_request(*w));
                         return static_cast<QWidget*>(w);
                     }});
     rows.push_back({"send-request-outputs",
                     "Send tab: an unsigned request of two outputs, each listed in Pay to", [] {
                         MavrinWindow* w = flow_window("outputs");
-                        load_two_output_request(*w);
+                        load_request(*w, two_output_request(*w));
                         return static_cast<QWidget*>(w);
                     }});
     rows.push_back({"send-confirm-request",
                     "Send: the confirmation of a request names every address it pays", [] {
                         MavrinWindow* w = flow_window("confirm-request");
-                        load_two_output_request(*w);
+                        load_request(*w, two_output_request(*w));
                         return confirmation_of(w);
                     }});
     rows.push_back({"invoice-dialog", "Invoice: requestor, amount, memo, signature and expiry", [] {
                         MavrinWindow* w = flow_window("invoice");
-                        // Hidden so that the grab holds the dialog alone, though the dialog still
-                        // refers to this window.
-                        w->hide();
-                        return static_cast<QWidget*>(new InvoiceDialog(*w, verified_request(*w)));
+                        return invoice_of(w, verified_request(*w));
+                    }});
+    rows.push_back({"invoice-outputs",
+                    "Invoice: an unsigned request of two outputs, with both addresses", [] {
+                        MavrinWindow* w = flow_window("invoice-outputs");
+                        return invoice_of(w, two_output_request(*w));
+                    }});
+    rows.push_back({"invoice-expired", "Invoice: a verified request past its expiry", [] {
+                        MavrinWindow* w = flow_window("invoice-expired");
+                        // Made two hours ago, so it ran out an hour ago.
+                        return invoice_of(w, verified_request(*w, 2 * 3600));
+                    }});
+    rows.push_back({"invoice-delete", "Invoice: the question before an invoice is deleted", [] {
+                        MavrinWindow* w = flow_window("invoice-delete");
+                        // Never shown, and needed only until the question is captured.
+                        InvoiceDialog dialog(*w, verified_request(*w));
+                        return first_box(w, "delete_invoice",
+                                         [&dialog] { dialog.delete_invoice(); });
                     }});
     return rows;
 }
